In a custom driver halftone, every cell of the matrix has to be written out as its own number, even when long runs of cells hold the same value. A flat 16 x 16 threshold matrix takes 256 numbers, which is tedious to write and hard to check.

Let a matrix value carry a repeat count, so that "16*0x80" stands for sixteen cells of 0x80. Refuse the halftone with the usual halftone error when the count is not a positive decimal number, or when the run exceeds the cells left. Values without a '*' and the two sides must read as they do today.

PDDKey_CustomDriverDither reads two sides and then one number for each cell. The loop runs width * height times, calls NextNumber once per pass and stores one byte in pb[i]. The description therefore has to spell out every cell, and the format has no shorter way to say that neighbouring cells are equal. PDD_HTMAXSIDE is 256, so the largest matrix needs 65536 separate numbers.

Equal neighbours are ordinary in this kind of data. A plain threshold matrix is one value throughout, and a coarse pattern made of enlarged dots has short runs in every row. Writing these by hand invites a miscount. One number too few makes the loop run on into the next statement, and NextNumber gives up there with PDDERR_HALFTONE.

I choose the form count, '*', value, with no blanks inside. PDD_W separates the tokens, so such a run arrives as one token and the tokenizer needs no change. NextNumber treats a line whose first character is '*' as the next statement, but a run starts with a digit, so the two cannot be confused, even when a run opens a line. If someone writes "16 *0", the 16 is taken as one cell and "*0" is then refused because its count is empty.

This notation is not entirely unused today, and that deserves care. PDD_ParseInt takes the leading decimal number of a text and ignores the rest, so "16*128" currently reads as 16. Take a 4 x 4 matrix whose only value token is "16*128". The present loop stores 16 in the first cell, looks for a second number and normally meets the next statement, so the handler returns PDDERR_HALFTONE. With the new code the same token fills all sixteen cells with 128 and the handler returns 0.

A second example is a matrix of height 2 and width 4, with the values "2*0 2*0x80" on one line and "4*255" on the next. The present code reads these as 2, 2 and 4 and then runs out of numbers, because it wants eight. The new code stores 0, 0, 128, 128 and then four cells of 255, which is exactly eight. The value part still goes through HalftoneNumber, so it may be hexadecimal or decimal just like a value that stands alone.

The reading of lines is the part of NextNumber that both kinds of number need, so I separate it as NextToken. It keeps the loop over used-up lines and the error for the end of the file or the next statement. NextNumber then becomes a thin step on top of it for the sides, and a new NextRun does the same for matrix values. Copying the line loop into a second function would work too, but then two places would decide where a halftone ends.

I keep the repeat count out of HalftoneNumber and away from the sides. A height of "3*16" has no sensible meaning, and NextNumber returns a single LONG with no room for a count. The sides therefore read exactly as before, including the leniency of PDD_ParseInt: a side written "16*16" still gives 16. That is not pretty, but tightening it is a separate question, and the comment at the two calls now says that the sides are plain numbers.

The count needs a stricter reading than the value. With PDD_ParseInt, "1o*5" would quietly become one cell of 5, and a wrong count shifts every cell after it. PDD_ParseDigits accepts only decimal digits, so signs, letters and a "0x" count are all refused. I set count to 0 before that call and demand at least 1 afterwards, so "0*7" and "*7" both end in PDDERR_HALFTONE. A second '*' is refused explicitly, because PDD_ParseInt would otherwise read "2*5*3" as two cells of 5.

The upper bound on the count matters most, because the run is written with one memset. NextRun receives the number of cells still to fill and refuses a larger count before anything is stored for that run. In the 2 x 4 matrix, "6*0 3*9" fills six cells, and the 3 is then refused because only two are left. I considered clipping the run to the remaining cells, but a count that does not fit means that the author's arithmetic is wrong, and a clipped matrix would hide that. For a value without a '*' the count is 1, which always fits, since the loop only asks while i is below cells.

The range check for one byte moves into NextRun together with the value, and its limits stay 0 and 255. Ownership does not change either. The matrix is attached to e->pExtra before any value is read, so an error in the middle still has nothing to free. As today, it leaves the entry with the cells filled so far. NextRun writes a terminator over the '*', which is safe because the token lies in the reader's own line buffer and the tokenizer already terminates tokens in place.

One difference shows for descriptions that already contain a '*' inside a matrix value. Such a token used to count as its leading number, and now it is either a run or an error; "128*" with nothing after it becomes an error. I accept this, because nobody would rightly write a value that way and the old reading dropped text silently. Matrices of plain numbers take the same path through HalftoneNumber and give the same bytes.

Tests should pin down the 4 x 4 case with "16*128", a matrix that mixes runs and single values over two lines, and a run that ends exactly on the last cell. On the refusing side they should cover "0*7", "*7", "0x10*3", "2*5*3", "16*", "4*256" and a run one cell too long, each expecting PDDERR_HALFTONE. An ordinary matrix without any '*' belongs there as well, with its bytes compared one by one.

@@ -12,7 +12,8 @@
 // printer dithers are kept in separate lists, but both default statements set the same
 // pHalftoneDefault, so a later one replaces the earlier. Custom matrices hang from their list
 // entry's pExtra, and their numbers may run over several lines, which moves the shared tokenizer
-// forward. The dithering statements change only bits of pdd->flags.
+// forward. A matrix value may carry a repeat count, "16*0" for sixteen zeros; the sides of the
+// matrix are plain numbers. The dithering statements change only bits of pdd->flags.
 const char *const PDD_BuiltInHalftones[8] = {"KTV_Fine",  "LJ_HighContrast", "MS_None",
                                              "MS_Coarse", "MS_Fine",         "MS_LineArt",
                                              "PS_Cluster", "KTV_Gray64"};
@@ -28,8 +29,9 @@
     return BuiltIn(e) ? 0 : PDDERR_STATEMENT;
 }
 
-// One number of a custom halftone: "0x" (any case) and 1 to 8 hexadecimal digits, or a
-// decimal number. FALSE when it is neither.
+// One side or one value of a custom halftone: "0x" (any case) and 1 to 8 hexadecimal digits, or
+// a decimal number. FALSE when it is neither. The repeat count of a value is not read here but in
+// NextRun, which is stricter about it.
 static BOOL HalftoneNumber(const char *psz, LONG *pl)
 {
     // The prefix settles the form: text after "0x" that is not hexadecimal is refused, never
@@ -57,8 +59,8 @@
     return PDD_ParseInt(psz, pl);
 }
 
-// The next number of the statement, reading on into the following lines of the file.
-static int NextNumber(PDDDATA *pdd, LONG *pl)
+// The next white-space token of the statement, reading on into the following lines of the file.
+static int NextToken(PDDDATA *pdd, char **ppsz)
 {
     char *tok;
     // A null token means the current line is used up; the loop also passes over lines that hold no
@@ -70,7 +72,48 @@
             return PDDERR_HALFTONE;   // the end of the file, or the next statement: lost
         PDD_TokInit(&pdd->tok, line);
     }
+    *ppsz = tok;
+    return 0;
+}
+
+// The next plain number of the statement: a side of the matrix.
+static int NextNumber(PDDDATA *pdd, LONG *pl)
+{
+    char *tok;
+    int code = NextToken(pdd, &tok);
+    if (code)
+        return code;
     return HalftoneNumber(tok, pl) ? 0 : PDDERR_HALFTONE;
+}
+
+// The next matrix value with its repeat count: "16*0x80" is sixteen cells of 0x80, and a value
+// alone is one cell. cLeft is the number of cells still to fill.
+static int NextRun(PDDDATA *pdd, LONG cLeft, LONG *pcRun, BYTE *pb)
+{
+    char *tok;
+    int code = NextToken(pdd, &tok);
+    if (code)
+        return code;
+    LONG count = 1;
+    char *star = strchr(tok, '*');
+    if (star) {
+        // PDD_ParseInt ignores what follows a number, so the count is read as digits only and a
+        // second '*' is refused here.
+        *star = '\0';
+        count = 0;
+        if (!PDD_ParseDigits(tok, &count) || strchr(star + 1, '*'))
+            return PDDERR_HALFTONE;
+        tok = star + 1;
+    }
+    // A run that does not fit is refused, not clipped: its count must be wrong.
+    if (count < 1 || count > cLeft)
+        return PDDERR_HALFTONE;
+    LONG v;
+    if (!HalftoneNumber(tok, &v) || v < 0 || v > 255)
+        return PDDERR_HALFTONE;   // a matrix value is one byte
+    *pcRun = count;
+    *pb = (BYTE)v;
+    return 0;
 }
 
 int PDDKey_CustomDriverDither(PDDDATA *pdd, const char *)
@@ -80,7 +123,8 @@
     if (!e)
         return code;
     LONG height, width;
-    // The statement gives the height before the width.
+    // The statement gives the height before the width, both as plain numbers: only the matrix
+    // values after them take a repeat count.
     code = NextNumber(pdd, &height);
     if (!code)
         code = NextNumber(pdd, &width);
@@ -109,13 +153,16 @@
     // The entry owns the matrix before its values are read, so the error returns in the loop leave
     // nothing to free.
     e->pExtra = m;
-    for (LONG i = 0; i < width * height; i++) {
-        LONG v;
-        if ((code = NextNumber(pdd, &v)) != 0)
+    LONG cells = width * height;
+    LONG i = 0;
+    while (i < cells) {
+        LONG run;
+        BYTE b;
+        // NextRun keeps the run within the cells left, so the fill stays inside the block.
+        if ((code = NextRun(pdd, cells - i, &run, &b)) != 0)
             return code;
-        if (v < 0 || v > 255)
-            return PDDERR_HALFTONE;   // a matrix value is one byte
-        pb[i] = (BYTE)v;
+        memset(pb + i, b, (size_t)run);
+        i += run;
     }
     return 0;
 }
